Text set on a field can switch font and look through escape sequences, but it can pick a preset shader for the letter face only through the special preset characters, which depend on a separate switch. Please let text pick one with the escape character, C and two digits, 00 to 15. Other numbers should be swallowed without effect, so that plain escaped text can colour its letters.

In SetText, a style escape chooses only among whole presets and the field's own style: S sets font and look, F the font and L the look. The single feature it lacks is the face shader, which the preset characters already offer by calling PresetShader with 0 to 7, or 8 to 15 after the prefix. The header says that escapes are always read while style presets need parse_escapes, so a caller that leaves that switch off cannot reach a face shader at all. Turning the switch on is no real substitute, because the characters in the preset ranges then stop being ordinary text.

I add a fourth kind, C, to read_escape. It takes two digits because there are sixteen shaders and one digit would reach only ten of them. A variable length would be ambiguous when the text itself goes on with a digit, so the width is fixed. The result uses the existing style kind with consumed set to 4, and SetText handles C before the code for S, F and L, whose number comes from one digit and whose 0 means the field's own style. For C, 00 is simply the first shader, in line with the preset characters, which also count from 0.

Applying the shader needs the same care as the preset characters take: the look may be in use by the field or by other letters, so the shader has to go into a clone. I move those steps into with_face_shader and let both paths call it, rather than keep two copies. The preset path keeps its condition that both shader and look exist, and it still clears prefix and advances as before. The escape path leaves prefix alone, as the sequence has nothing to do with it.

Take the escape character followed by C03AB. At present C is no style kind, so the text gives six letters: the escape itself, C, 0, 3, A and B. With the new kind it gives only A and B, both with shader 3 on the face if that preset exists and the field has a look. For the escape followed by C16A, the number is past the last preset, so I do not pass it to PresetShader; the four characters are swallowed and A keeps the current style. That matches how a missing shader preset is treated. The escape followed by C5x lacks a second digit and stays a letter, as it does now.

The visible differences for existing text are that an escape before C and two digits no longer appears as letters, and that the letters after it can take a preset shader on the face. I accept that, since such text is probably rare, but stored texts are worth checking for it. A test should pin down C00 and C15, the swallowed C16, the incomplete C5x, and that the letters before the sequence and the field's own look keep their face shader.

@@ -163,7 +163,28 @@
             result.consumed = 3;
         }
     }
+    // C takes exactly two digits, since the shader presets run from 00 to 15. Without both digits
+    // the escape stays a letter.
+    if (kind == u'C' && left >= 3) {
+        const char16_t tens = text.at(i + 2).unicode();
+        const char16_t ones = text.at(i + 3).unicode();
+        if (tens >= u'0' && tens <= u'9' && ones >= u'0' && ones <= u'9') {
+            result.kind = ESCAPE_RESULT::style;
+            result.code = kind;
+            result.consumed = 4;
+        }
+    }
     return result;
+}
+
+// A copy of the look with the shader on its face. The look given may be in use by the field or by
+// other letters, so it is left as it is and only the letters that follow take the copy.
+KPTR<LOOK> with_face_shader(LOOK* look, SHADER* shader)
+{
+    KPTR<LOOK> clone(static_cast<LOOK*>(look->Clone()));
+    clone->SetDetailShader(kclass_code("face"), shader);
+    clone->Touch();
+    return clone;
 }
 
 // Whether a letter of the text being replaced is, in everything a letter stores or shows,
@@ -1080,14 +1101,8 @@
                 // Shaders count from 0, and the prefix moves to the second eight: 170 gives shader
                 // 2, 207 and 170 give shader 10.
                 SHADER* shader = link.PresetShader(c - presets.second + (prefix ? 8 : 0));
-                if (shader && look) {
-                    // The look may be in use by the field or by other letters, so the shader goes
-                    // into a copy that only the following letters take.
-                    KPTR<LOOK> clone(static_cast<LOOK*>(look->Clone()));
-                    clone->SetDetailShader(kclass_code("face"), shader);
-                    clone->Touch();
-                    look = clone.get();
-                }
+                if (shader && look)
+                    look = with_face_shader(look.get(), shader);
                 prefix = false;
                 ++i;
                 continue;
@@ -1100,6 +1115,16 @@
             if (escape.kind == ESCAPE_RESULT::stop)
                 break;
             if (escape.kind == ESCAPE_RESULT::style) {
+                // C picks a shader for the face, counted from 0, and keeps the rest of the look. A
+                // number above 15 is swallowed without effect, like a preset that does not exist.
+                if (escape.code == u'C') {
+                    const int number = (text.at(i + 2).unicode() - u'0') * 10 + (text.at(i + 3).unicode() - u'0');
+                    SHADER* shader = number < 16 ? link.PresetShader(number) : nullptr;
+                    if (shader && look)
+                        look = with_face_shader(look.get(), shader);
+                    i += escape.consumed;
+                    continue;
+                }
                 // S sets font and look, F only the font and L only the look. The digit 0 goes back
                 // to the field's own style.
                 const int n = text.at(i + 2).unicode() - u'0';
